SceneQuery builds its JSON with two copies of the same code, one for the scene tree and one for the classic tree. The search by name, the full tree dump and the check that an object and its parents are visible are each written out twice. A new field or a fix must be made in both copies, or the layers stop reading alike to scripts. Please have each of these walks written once and used by both layers. The functions that callers use and the JSON they get must stay exactly as they are today.

The public surface here is four functions: a `find` and a `tree` for the scene layer, and the same pair for the classic layer. Inside, nearly everything exists twice. The two `shown` helpers differ only in the type of the pointer that climbs through `parent()`. The two `find` bodies differ in the layer string, in how the global bounds are obtained and in the `Sprite` type they cast to. The two `tree` bodies differ in the bounds again, in the cast again and in one key, which is `touchable` on one side and `mouseEnabled` on the other.

The cause is that `DisplayObject` and `classic::DisplayObject` are unrelated types, apart from the `EventDispatcher` base that both derive from. An ordinary function therefore cannot take either of them and still read `x`, `alpha` or `visible`. Most of the members the walks need carry the same names in both classes, though, so a template fits without any change to the classes themselves.

What this costs today is upkeep rather than a wrong result. Scripts receive both trees side by side, because the script host returns `SceneQuery::tree` of the stage under `scene` and of the classic root under `classic`. Someone who adds a key to the scene `tree` and forgets the classic one gets code that compiles, and a script that reads the key on both trees finds it missing on one. Nothing in the present structure prevents that.

I start with `shown`, which becomes one template over the object type. Its loop keeps the same shape: begin at the object, stop with false at the first hidden one, and return true after the top. Assigning `p->parent()` to the base pointer works on both sides, since each layer's `Sprite` derives from that layer's `DisplayObject`.

The bounds are a true difference, so I keep them as overloads instead of forcing them into one expression. `globalBounds` already exists for the classic side, where it maps `localBounds()` through `globalMatrix()`. I add the scene counterpart, which returns `getBounds(nullptr)`. The shared code then calls `globalBounds(root)` and overload resolution picks the right one. Both overloads stand above the templates that call them, so ordinary lookup finds them.

The search becomes `collect`, a template on the container type with the object type deduced. It takes the layer string as an argument and the result array by reference. At present the array is moved into the call for each child and assigned back from its result, which avoids copies but is harder to follow than it needs to be. With a reference there is one array for the whole walk. The public `find` keeps its by-value `matches` parameter, hands it to `collect` and returns it, so a caller can still pass the result of one search into the next.

The dump becomes `describe`. The one thing it cannot derive from the type is the input flag, so it takes the key as `inputKey` and a pointer to a bool member as `takesInput`. The scene `tree` passes `"touchable"` with `&DisplayObject::touchable`, and the classic `tree` passes `"mouseEnabled"` with `&classic::DisplayObject::mouseEnabled`. The compiler checks that the member belongs to the object type being walked, so the flag of one layer cannot be passed for the other.

I considered a small traits struct per layer, holding the container type, the layer string, the key, the flag and the bounds. It would work, but neither walk needs all of those values, and `find` has no use for the input key at all. Two structs would add more code to read than the duplication they replace in places. Plain arguments at the four public functions show every difference between the layers except the bounds in one place.

A common base class for the two display objects would be the other obvious route. That would reach into the engine's class hierarchy for the sake of a JSON view, and I don't think a script query justifies it. I also leave out passing the visibility down through `collect`. It would save the climb in `shown`, but that climb runs only for objects whose name matches, and it has to start above `root` anyway, because a search may begin in the middle of a tree.

For a concrete search, take a scene sprite named `menu` with `visible` false, holding an object named `ok` whose own flag is true. Calling `find(menu, "ok")` now skips the parent, reaches the child, and adds one entry with `layer` `"scene"` and `visible` false, because `shown` climbs from `ok` to `menu`. With `collect` the name comparison, the child loop and the climb are the same, so the entry is the same. If nothing is named `ok`, the array comes back as it was passed in, both before and after.

For the dump, take a classic sprite with `mouseEnabled` false and no children. Today its node has `"mouseEnabled": false`, no `touchable` key, and `"children"` as an empty array. `describe<classic::Sprite>` reads the flag through `takesInput`, writes it under `mouseEnabled`, finds that the cast succeeds and stores the empty array. An object that is not a sprite fails the cast, and its node has no `children` key, as now.

The casts need some care. `find` and `tree` must look for `Sprite` in the scene layer and `classic::Sprite` in the classic one, and that type cannot be deduced from the object, so it is the explicit first template parameter. Passing the wrong one would probably still compile, since a `dynamic_cast` between unrelated polymorphic classes is allowed, and it would then silently find no children. That is the one new way to make a mistake, and it is confined to the four short public functions.

The templates belong in the unnamed namespace with the other helpers, so the namespace now closes just above the public functions. The file's opening comment describes the overloads as doing the walking, and the comment above the search describes the array being moved into each call. Both would become false, so I reword them to name `collect` and `describe` and to describe the reference. The remark that `visible` in a node is the object's own flag, while `find` also takes the parents into account, still holds and stays as it stands.

A test should pin down both layers with the same small tree: a container, a nested container, and two objects that share a name at different depths. It should check that `find` returns both in depth-first order with the right `layer`, that hiding the outer container makes both entries not visible, and that entries passed in through `matches` are kept in front. For `tree` it should check that each layer has its own input key and lacks the other's, and that nested children appear on both sides. That last check would catch a wrong container type.

@@ -1,9 +1,10 @@
 /*
- * Turns both display trees, the scene one and the classic one, into JSON for scripts. The two find
- * overloads walk depth first and thread a single result array through the recursion, while the two
- * tree overloads nest a node inside its parent's "children". The scene side asks the object for
- * its global bounds; the classic side maps local bounds through the global matrix. Numbers pass
- * through the same rounding, so both layers read alike.
+ * Turns both display trees, the scene one and the classic one, into JSON for scripts. Each walk is
+ * written once, as a template that the overloads for both layers call: collect goes depth first
+ * and threads a single result array through the recursion, while describe nests a node inside its
+ * parent's "children". The scene side asks the object for its global bounds; the classic side maps
+ * local bounds through the global matrix. Numbers pass through the same rounding, so both layers
+ * read alike.
  */
 #include "engine/runner/SceneQuery.h"
 
@@ -49,16 +50,15 @@
 }
 
 // Starts at the object itself and climbs to the root, so one hidden ancestor makes it not shown.
-bool shown(const DisplayObject& o) {
-    for (const DisplayObject* p = &o; p; p = p->parent())
+template <class Object>
+bool shown(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
         if (!p->visible) return false;
     return true;
 }
 
-bool shown(const classic::DisplayObject& o) {
-    for (const classic::DisplayObject* p = &o; p; p = p->parent())
-        if (!p->visible) return false;
-    return true;
+Rectangle globalBounds(const DisplayObject& o) {
+    return o.getBounds(nullptr);
 }
 
 Rectangle globalBounds(const classic::DisplayObject& o) {
@@ -74,53 +74,24 @@
     return m;
 }
 
-}  // namespace
-
-// The array is moved into the call for a child and assigned back from its result, so it grows
-// without being copied. A parent comes before its children, duplicates of a name are all kept, and
-// no match leaves the array as passed in.
-nlohmann::json SceneQuery::find(const DisplayObject& root, const std::string& name,
-                                nlohmann::json matches) {
+// One array is passed by reference through the recursion, so it grows without being copied. A
+// parent comes before its children, duplicates of a name are all kept, and no match leaves the
+// array as passed in.
+template <class Container, class Object>
+void collect(const Object& root, const std::string& layer, const std::string& name,
+             nlohmann::json& matches) {
     if (root.name == name)
-        matches.push_back(match("scene", name, root.getBounds(nullptr), shown(root)));
-    if (auto* sprite = dynamic_cast<const Sprite*>(&root))
+        matches.push_back(match(layer, name, globalBounds(root), shown(root)));
+    if (auto* sprite = dynamic_cast<const Container*>(&root))
         for (const auto& child : sprite->children())
-            matches = find(*child, name, std::move(matches));
-    return matches;
-}
-
-nlohmann::json SceneQuery::find(const classic::DisplayObject& root, const std::string& name,
-                                nlohmann::json matches) {
-    if (root.name == name)
-        matches.push_back(match("classic", name, globalBounds(root), shown(root)));
-    if (auto* sprite = dynamic_cast<const classic::Sprite*>(&root))
-        for (const auto& child : sprite->children())
-            matches = find(*child, name, std::move(matches));
-    return matches;
+            collect<Container>(*child, layer, name, matches);
 }
 
 // "visible" here is the object's own flag, whereas find also takes its parents into account.
 // Likewise x and y are the object's own fields, while "bounds" is global.
-nlohmann::json SceneQuery::tree(const DisplayObject& root) {
-    nlohmann::json node = {{"type", typeName(root)},
-                           {"name", root.name},
-                           {"x", round2(root.x)},
-                           {"y", round2(root.y)},
-                           {"bounds", rectJson(root.getBounds(nullptr))},
-                           {"visible", root.visible},
-                           {"alpha", round2(root.alpha)},
-                           {"touchable", root.touchable}};
-    // A sprite gets "children" even when it has none; other objects lack the key, so readers must
-    // test for it.
-    if (auto* sprite = dynamic_cast<const Sprite*>(&root)) {
-        nlohmann::json children = nlohmann::json::array();
-        for (const auto& child : sprite->children()) children.push_back(tree(*child));
-        node["children"] = std::move(children);
-    }
-    return node;
-}
-
-nlohmann::json SceneQuery::tree(const classic::DisplayObject& root) {
+// `takesInput` is the layer's own input flag, written under `inputKey`.
+template <class Container, class Object>
+nlohmann::json describe(const Object& root, const char* inputKey, bool Object::*takesInput) {
     nlohmann::json node = {{"type", typeName(root)},
                            {"name", root.name},
                            {"x", round2(root.x)},
@@ -128,13 +99,38 @@
                            {"bounds", rectJson(globalBounds(root))},
                            {"visible", root.visible},
                            {"alpha", round2(root.alpha)},
-                           {"mouseEnabled", root.mouseEnabled}};
-    if (auto* sprite = dynamic_cast<const classic::Sprite*>(&root)) {
+                           {inputKey, root.*takesInput}};
+    // A sprite gets "children" even when it has none; other objects lack the key, so readers must
+    // test for it.
+    if (auto* sprite = dynamic_cast<const Container*>(&root)) {
         nlohmann::json children = nlohmann::json::array();
-        for (const auto& child : sprite->children()) children.push_back(tree(*child));
+        for (const auto& child : sprite->children())
+            children.push_back(describe<Container>(*child, inputKey, takesInput));
         node["children"] = std::move(children);
     }
     return node;
 }
 
+}  // namespace
+
+nlohmann::json SceneQuery::find(const DisplayObject& root, const std::string& name,
+                                nlohmann::json matches) {
+    collect<Sprite>(root, "scene", name, matches);
+    return matches;
+}
+
+nlohmann::json SceneQuery::find(const classic::DisplayObject& root, const std::string& name,
+                                nlohmann::json matches) {
+    collect<classic::Sprite>(root, "classic", name, matches);
+    return matches;
+}
+
+nlohmann::json SceneQuery::tree(const DisplayObject& root) {
+    return describe<Sprite>(root, "touchable", &DisplayObject::touchable);
+}
+
+nlohmann::json SceneQuery::tree(const classic::DisplayObject& root) {
+    return describe<classic::Sprite>(root, "mouseEnabled", &classic::DisplayObject::mouseEnabled);
+}
+
 }  // namespace eng
